When some of the timecode and settings command-line tests fail, the failure text says too little. A refused input that is accepted shows only the wrong exit code, the check for the semicolon form prints nothing extra, and a wrong settings value arrives without the error stream. I want failures of the 17982 and 12:34 conversions, the refused inputs and `--help`, and the settings round trip to show the run's exit code and both output streams. A failed refusal should also say in words which input it was. What the tests check must stay as it is.

These tests run the command line in-process through `Kipo`, which returns a `KipoResult` holding the exit code, the captured output and the captured error text. Everything needed to explain a failure is therefore in memory when a check fails. The weakness is that several checks discard part of it, or all of it, before googletest prints its message.

The refusal test is the clearest case. Each check of a refused input has the form `EXPECT_EQ(Kipo({...}).code, 2)`, so the result is a temporary and only its `code` survives. Suppose the rate 26 were accepted one day. The present line would report the expression, the value 0 and the expected 2, and nothing about what the command printed. The descriptions of the inputs, such as one more than the largest int for 2147483648, sit in a comment above the checks and do not reach the test log.

The two conversions have a milder form of the same problem. The label checks for 17982 and 12:34 print `r.out`, but neither run has its exit code compared beside them. If such a run were refused, the output would probably be empty and the reason would be in `r.err`, so the message would be close to blank. The check for `HH:MM:SS;FF` streams nothing at all. In the settings test, the `set` call keeps only the code and the two `get` calls keep only the output, so a failed read would show an empty string against `True` with no hint why.

I want one piece of text that describes a run, used by all of these checks. A small function in the test's own namespace, `DescribeRun`, takes a `Result` and returns the exit code followed by both streams under headings. For a run with code 2, empty output and some error text, it gives `exit code 2`, an empty stdout section, and the error text under stderr. Streaming `r.out` and `r.err` by hand at each check would also work, but it would repeat the headings everywhere, and without headings a reader could not tell which stream a line came from. A printer for the result type would not help, because the checks compare a code, a string or a position found in the output and never the whole result.

For the refusals I put the six runs into a table of description, arguments and expected code, and loop over it. With a loop, all failures share one line number, so each case needs a `SCOPED_TRACE` carrying its description. With the accepted rate from above, the new failure shows 0 against 2, the whole run, and the trace `an unsupported rate (26)`. The descriptions take over what the comment says now, so the comment can shrink to the rule about exit codes.

The last two cases of the table need some care. No arguments at all is an empty braced list, which initialises the vector as empty, exactly as `Kipo({})` does today. `--help` expects 0 while the others expect 2, so the expected code belongs in each row and is not a constant in the loop. The checks stay `EXPECT_EQ`, so one failing case does not hide the ones after it.

In the settings test each run has to be held in a variable before it can be described. I assign the three runs to `r` in turn, in the present order, because the first `get` depends on what `set` wrote to the same file. The comparisons with 0, `True\n` and `7\n` stay as they are. I do not add exit-code checks for the two `get` runs, since the purpose here is the failure text, and the code appears in that text anyway.

Nothing in the program changes, and a passing run looks the same, because googletest evaluates the streamed message only when a check fails. The function needs only `std::string` and `std::to_string`, so no new include is required. The existing checks already pin down the behaviour. A test of the message itself would add little, but the wording can be confirmed by temporarily changing one expected code in the table and reading the result.

@@ -19,6 +19,11 @@
 using Result = test::KipoResult;
 using test::Kipo;
 
+// The whole of a run, for the message of a failed check: its exit code and both streams.
+std::string DescribeRun(const Result& r) {
+  return "exit code " + std::to_string(r.code) + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
 TEST(CliTimecode, ConvertsBothWays) {
   test::TempHome home;
   // At 29.97 drop frame, labels 00 and 01 are skipped at minute 1, so 00:01:00:02 is frame 1800.
@@ -28,23 +33,34 @@
   // 17982 frames is exactly ten drop-frame minutes, and the drop-frame form is printed with a
   // semicolon.
   r = Kipo({"timecode", "17982", "--rate", "29.97"});
-  EXPECT_NE(r.out.find("Label:   00:10:00:00\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("HH:MM:SS;FF"), std::string::npos);
+  EXPECT_NE(r.out.find("Label:   00:10:00:00\n"), std::string::npos) << DescribeRun(r);
+  EXPECT_NE(r.out.find("HH:MM:SS;FF"), std::string::npos) << DescribeRun(r);
   // A two-part input is read as minutes and seconds, so 12:34 becomes 00:12:34:00.
   r = Kipo({"timecode", "12:34", "--rate", "25"});
-  EXPECT_NE(r.out.find("Label:   00:12:34:00"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Label:   00:12:34:00"), std::string::npos) << DescribeRun(r);
 }
 
 TEST(CliTimecode, RefusesNonsense) {
   test::TempHome home;
-  // Refused in turn: a non-number, an unsupported rate (26), a negative frame count, one more than
-  // the largest int (2147483648), and no arguments at all. --help alone exits 0.
-  EXPECT_EQ(Kipo({"timecode", "abc"}).code, 2);
-  EXPECT_EQ(Kipo({"timecode", "10", "--rate", "26"}).code, 2);
-  EXPECT_EQ(Kipo({"timecode", "-1", "--frames"}).code, 2);
-  EXPECT_EQ(Kipo({"timecode", "2147483648"}).code, 2);
-  EXPECT_EQ(Kipo({}).code, 2);
-  EXPECT_EQ(Kipo({"--help"}).code, 0);
+  struct Case {
+    const char* what;  // names the input in a failure
+    std::vector<std::string> args;
+    int code;
+  };
+  // A refused input exits 2; --help alone exits 0.
+  const Case cases[] = {
+      {"a non-number", {"timecode", "abc"}, 2},
+      {"an unsupported rate (26)", {"timecode", "10", "--rate", "26"}, 2},
+      {"a negative frame count", {"timecode", "-1", "--frames"}, 2},
+      {"one more than the largest int", {"timecode", "2147483648"}, 2},
+      {"no arguments at all", {}, 2},
+      {"--help alone", {"--help"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = Kipo(c.args);
+    EXPECT_EQ(r.code, c.code) << DescribeRun(r);
+  }
 }
 
 // Past 99 hours the hours print with as many digits as they need, in every form; the
@@ -83,9 +99,12 @@
   auto path = (home / "s.ini").string();
   // --settings points every run at the same file, so get reads what set wrote; --default is
   // returned for a key that was never set.
-  EXPECT_EQ(Kipo({"--settings", path, "settings", "set", "Options", "Full undo", "True"}).code, 0);
-  EXPECT_EQ(Kipo({"--settings", path, "settings", "get", "Options", "Full undo"}).out, "True\n");
-  EXPECT_EQ(Kipo({"--settings", path, "settings", "get", "Options", "Absent", "--default", "7"}).out, "7\n");
+  auto r = Kipo({"--settings", path, "settings", "set", "Options", "Full undo", "True"});
+  EXPECT_EQ(r.code, 0) << DescribeRun(r);
+  r = Kipo({"--settings", path, "settings", "get", "Options", "Full undo"});
+  EXPECT_EQ(r.out, "True\n") << DescribeRun(r);
+  r = Kipo({"--settings", path, "settings", "get", "Options", "Absent", "--default", "7"});
+  EXPECT_EQ(r.out, "7\n") << DescribeRun(r);
 }
 
 }  // namespace
